The JSON reader spells out the same scanning rules more than once. Objects and arrays each carry their own handling of the empty case, the commas and the closing bracket. The check for the end of the text is written out again in the digit scan and in the hex reader, and the low surrogate range and its failure message are repeated within one escape. A fix to one copy can easily miss the other. Please state these rules once. Parsed values, accepted input, error texts and reported byte positions must stay exactly as they are.

The container branch of Read holds two versions of one piece of grammar. For an object it steps past the bracket, returns if Take('}') succeeds, loops over members while Take(',') succeeds, and finishes with Expect('}'). For an array it does the same with ']' and a single push_back as the loop body. Only the closing bracket and the work done per item differ. The comment explaining why {,} and a trailing comma fail stands in the object half only, although the rule covers both.

The lower-level scanning has the same problem. At compares pos_ with text_.size() before it touches text_[pos_]. The digits lambda in Number repeats that check by hand because At can only compare for equality, and Hex4 repeats it again with a '\0' fallback. The '0' to '9' range appears in both of those places too. In the surrogate handling, the range 0xDC00 to 0xDFFF is written once as a match and once negated, and the message about a high surrogate without its low one is raised from two statements.

None of this is wrong today, so the purpose is purely to give each rule one home. That matters because the journal entry tool and the meter simulator's replay both pass their lines to tools::json::Parse, and a correction applied to one copy only would make the reader inconsistent with itself. It also means that results and failures have to stay identical, including the byte number that Fail appends.

For the containers I want a private member template, List, that takes the closing bracket and a callable that reads one item. It steps past the opening bracket, handles the empty case, runs the comma loop and expects the closing bracket. Read keeps the choice of kind and passes a lambda: one reads a key, a colon and a value, the other pushes back one value. Splitting Read into separate object and array functions would shorten it, but the comma loop would still exist twice. A template parameter also avoids std::function, which would need another header and a type-erased call for no benefit.

The order of steps around the depth limit needs care. The comparison of depth with MaxDepth runs while pos_ is still on the bracket, so the failure names the bracket's own byte. I leave that check in Read and let List do the increment afterwards, which keeps the position. Both lambdas still call Read(depth + 1), so the count is unchanged. Each open container gains a call to List and one to its lambda on the stack, but MaxDepth bounds the number of containers, so I accept that.

For the cursor I add Peek, which returns the byte at pos_, or '\0' when the text has ended. At becomes a comparison with Peek, the digits lambda becomes a loop over IsDigit(Peek()), and Hex4 takes its character from Peek as well. The fallback is the one Hex4 already uses, so a cut escape still yields a digit of -1. The one subtlety is that a real NUL byte in the text looks like the end to Peek. That is harmless as long as At is never asked for '\0', which is probably true of all its callers but worth checking. Read's own end-of-text check stays separate for this reason.

For the surrogates, IsLowSurrogate holds the range, and the two failures merge into one. If Word does not find a second escape, low becomes U'\0', which is not a low surrogate, so the single check rejects it. Word leaves the cursor alone when it does not match, so the position reported is the same as now. When a second escape is present but has the wrong value, Hex4 has already moved past it, again as now.

Two failing inputs show the container side. With {,} the present code finds no '}' after the bracket, enters the loop and fails with "a key expected at byte 2". Under List, Take('}') fails in the same way and the object lambda raises the same text at the same byte. With [1 2] the present code reads 1, finds no comma and fails with "']' expected at byte 4", since Take has skipped the space. List reaches Expect(']') with the cursor in the same place.

The escapes behave alike too. A string holding \ud83d\ude00 gives U+1F600 before and after. If the opening quote is byte 1 and \ud83d is followed by a plain x, the failure is at byte 8 in both versions, because the cursor rests on the x. If \u0041 follows instead, the failure is at byte 14, just past the second escape.

Tests should pin the full message, including the byte, for those four failures. They should also cover {} and [] with white space inside, a repeated key keeping its last value, and nesting at MaxDepth and one level beyond it. A number that ends exactly at the end of the text is worth a case as well, because the digits loop there relies on Peek to stop. The public header needs no change, since everything new is private to Reader.

@@ -33,8 +33,12 @@
         // pos_ + 1 makes the first byte of the text byte 1.
         throw std::runtime_error(what + " at byte " + std::to_string(pos_ + 1));
     }
-    // Bounds-checked, so lookahead at the end of the text is false instead of reading past it.
-    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // Bounds-checked: '\0' at the end of the text instead of reading past it. A NUL byte in the
+    // text looks the same, and neither is part of any JSON token.
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    bool At(char c) const { return Peek() == c; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
     unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
     void SkipSpace() {
         while (At(' ') || At('\t') || At('\n') || At('\r')) ++pos_;
@@ -49,6 +53,17 @@
     }
     void Expect(char c) {
         if (!Take(c)) Fail(std::string("'") + c + "' expected");
+    }
+    // Reads a bracketed list up to and including `close`; `item` reads one member or element.
+    // Called with pos_ on the opening bracket. An empty list returns at once; otherwise at least
+    // one item is required, so {,} and a trailing comma fail.
+    template <typename Item>
+    void List(char close, Item item) {
+        ++pos_;  // the opening bracket
+        if (Take(close)) return;
+        do item();
+        while (Take(','));
+        Expect(close);
     }
 
     Value Read(int depth) {
@@ -61,27 +76,19 @@
             // and the 65th nested bracket fails, before anything is read inside it.
             if (depth == MaxDepth)
                 Fail("nested deeper than " + std::to_string(MaxDepth) + " levels");
-            ++pos_;
             if (c == '{') {
                 value.kind = Value::Kind::Object;
-                // An empty object, {}, returns at once; otherwise at least one member is required,
-                // so {,} and a trailing comma fail.
-                if (Take('}')) return value;
-                do {
+                List('}', [&] {
                     SkipSpace();
                     if (!At('"')) Fail("a key expected");
                     std::u32string key = String();
                     Expect(':');
                     // insert_or_assign lets a repeated key overwrite, so its last value is kept.
                     value.fields.insert_or_assign(std::move(key), Read(depth + 1));
-                } while (Take(','));
-                Expect('}');
+                });
             } else {
                 value.kind = Value::Kind::Array;
-                if (Take(']')) return value;
-                do value.items.push_back(Read(depth + 1));
-                while (Take(','));
-                Expect(']');
+                List(']', [&] { value.items.push_back(Read(depth + 1)); });
             }
         } else if (c == '"') {
             value.kind = Value::Kind::String;
@@ -108,7 +115,7 @@
         const std::size_t start = pos_;
         const auto digits = [this] {
             const std::size_t from = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+            while (IsDigit(Peek())) ++pos_;
             return pos_ > from;
         };
         if (At('-')) ++pos_;
@@ -174,19 +181,19 @@
         if (!At('u')) Fail("an unknown escape");
         ++pos_;
         const char32_t code = Hex4();
-        if (code >= 0xDC00 && code <= 0xDFFF) Fail("a low surrogate without its high one");
+        if (IsLowSurrogate(code)) Fail("a low surrogate without its high one");
         if (code < 0xD800 || code > 0xDBFF) return code;
-        if (!Word("\\u")) Fail("a high surrogate without its low one");
-        const char32_t low = Hex4();
-        if (low < 0xDC00 || low > 0xDFFF) Fail("a high surrogate without its low one");
+        // Without a second escape the cursor stays and low is 0, which is no low surrogate.
+        const char32_t low = Word("\\u") ? Hex4() : U'\0';
+        if (!IsLowSurrogate(low)) Fail("a high surrogate without its low one");
         return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     char32_t Hex4() {
         char32_t code = 0;
         for (int i = 0; i < 4; ++i, ++pos_) {
-            const char c = pos_ < text_.size() ? text_[pos_] : '\0';
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
+            const char c = Peek();
+            const int digit = IsDigit(c)             ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
